The event tests check that Return in a text box presses the form's default button, but the test form has no cancel button, so the matching Esc behaviour is not covered here. Please add cases showing that Esc presses the cancel button and leaves the default button alone, whether the key goes to the text box or to another button. Also show that a text box can keep Esc for itself, and that a form with KeyPreview on can do the same. Windows depend on Esc to back out, so a regression here should be caught. The existing checks stay as they are.

FrmKeys is the form that these event tests share, and its only button is CmdDefault, which is marked with setDefault(true). The comment above that call says it is the button that Return in Text1 presses in EnterPressesTheDefaultButton. CommandButton has a second role, set with setCancel, and its header says that Esc anywhere in the form presses the cancel button. No button of FrmKeys has that role, so a test built on this form has nothing that Esc could press.

The smallest fix is to give FrmKeys a CmdCancel next to CmdDefault. I prefer this to a separate form class, because the interesting question is how the two roles behave side by side: Esc must reach one button and Return the other. A form with only a cancel button could not show a mix-up between them. At 1500, 1200 with a width of 1200 twips, the new button starts to the right of CmdDefault, which ends at 1350, and it fits in the form's client area. The other tests probably do not notice it, since it adds no handler and is created after the existing controls.

The second obstacle is the form's onKeyDown override. It records the key and then sets keyCode to 0 only when it equals vbKeyF5. If Esc arrives there with code 27, the comparison fails and the code stays 27, so the form cannot play the part of a window that keeps Esc for itself. I turn the compared key into a member, swallowedKey, which starts as vbKeyF5. With swallowedKey set to 27, the same Esc leaves the override as 0. A test that does not touch the member gets exactly the comparison it has now.

A std::function hook on the form would also work, but it would be more machinery than one comparison needs. Deriving another class from FrmKeys would repeat the recording line. One integer is enough, and it also lets a single test switch the swallowing off again and compare both outcomes on the same form. The class comment says that the form swallows F5, so it has to change to say that F5 is the initial choice.

The first new test sends Esc to Text1 with a KeyDown handler that only records. I expect one entry, down:27, then one click on CmdCancel and none on CmdDefault. Return in the same text box must then raise the default count to 1 and leave the cancel count at 1. Sending Esc to CmdDefault's own widget takes the cancel count to 2 with the default count still at 1. That case matters because a button with the key in hand must not treat Esc as its own press.

The same test then replaces Text1's handler with one that zeroes code 27. The Control header documents that setting keyCode to 0 in KeyDown swallows the key, so the cancel count has to stay at 2. Without this case, a change that pressed the cancel button before asking the control would go unnoticed, and a text box that uses Esc to undo typing would close its window instead.

The second test turns KeyPreview on and lets the form swallow Esc. The form should record form:27/0, Text1's key counter should stay at 0 and no cancel click should come. After swallowedKey goes back to vbKeyF5, another Esc should be recorded a second time by the form, reach Text1 once and press CmdCancel once. The second half proves that the silence in the first half comes from the zeroed code and not from a key that never arrived.

I write Esc as 27 with a comment instead of using a named constant, because I would still have to check which name the key code header gives it. The tests stop at the click counts and do not assert whether the window stays visible after Esc. The documented promise is about the button press, and what a window does next belongs to its own onClick.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A form whose KeyDown override records each key it receives as code/shift and swallows F5 by
-// setting the code to 0.
+// A form whose KeyDown override records each key it receives as code/shift and swallows one key,
+// F5 unless a test picks another, by setting the code to 0.
 class FrmKeys : public Form
 {
 public:
@@ -33,11 +33,17 @@
         CmdDefault->move(150, 1200, 1200, 375);
         // This is the button that Return in Text1 presses in EnterPressesTheDefaultButton.
         CmdDefault->setDefault(true);
+        CmdCancel = add<CommandButton>(QStringLiteral("CmdCancel"));
+        CmdCancel->move(1500, 1200, 1200, 375);
+        // Esc presses this one.
+        CmdCancel->setCancel(true);
     }
     QStringList formKeys;
     TextBox* Text1;
     Label* Label1;
     CommandButton* CmdDefault;
+    CommandButton* CmdCancel;
+    int swallowedKey = vbKeyF5; // the key code that onKeyDown sets to 0
 
 protected:
     // Reached for keys when no control has the focus, or first for every key when KeyPreview is
@@ -45,7 +51,7 @@
     void onKeyDown(int& keyCode, int shift) override
     {
         formKeys << QStringLiteral("form:%1/%2").arg(keyCode).arg(shift);
-        if (keyCode == vbKeyF5) keyCode = 0;
+        if (keyCode == swallowedKey) keyCode = 0;
     }
 };
 
@@ -145,6 +151,58 @@
     };
     QTest::keyClick(f.Text1->widget(), Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
+    f.hide();
+}
+
+TEST(Events, EscPressesTheCancelButton)
+{
+    FrmKeys f;
+    f.showModeless();
+    int defaults = 0, cancels = 0;
+    f.CmdDefault->onClick = [&] { ++defaults; };
+    f.CmdCancel->onClick = [&] { ++cancels; };
+    QStringList seen;
+    f.Text1->onKeyDown = [&](int& code, int) { seen << QStringLiteral("down:%1").arg(code); };
+    // The text box sees Esc (27) and leaves it, so it goes to the cancel button.
+    QTest::keyClick(f.Text1->widget(), Qt::Key_Escape);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("down:27")});
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(defaults, 0);
+    // Return still belongs to the default button.
+    QTest::keyClick(f.Text1->widget(), Qt::Key_Return);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(defaults, 1);
+    // Esc on another button presses the cancel button, not that button.
+    QTest::keyClick(f.CmdDefault->widget(), Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(defaults, 1);
+    f.Text1->onKeyDown = [](int& code, int) {
+        if (code == 27) code = 0; // a text box that takes Esc for itself
+    };
+    QTest::keyClick(f.Text1->widget(), Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2);
+    f.hide();
+}
+
+TEST(Events, KeyPreviewCanKeepEscFromTheCancelButton)
+{
+    FrmKeys f;
+    f.setKeyPreview(true);
+    f.swallowedKey = 27; // Esc
+    f.showModeless();
+    int textKeys = 0, cancels = 0;
+    f.Text1->onKeyDown = [&](int&, int) { ++textKeys; };
+    f.CmdCancel->onClick = [&] { ++cancels; };
+    QTest::keyClick(f.Text1->widget(), Qt::Key_Escape);
+    EXPECT_EQ(f.formKeys, QStringList{QStringLiteral("form:27/0")});
+    EXPECT_EQ(textKeys, 0);
+    EXPECT_EQ(cancels, 0);
+    // Once the form lets Esc pass, it reaches the text box and then the cancel button.
+    f.swallowedKey = vbKeyF5;
+    QTest::keyClick(f.Text1->widget(), Qt::Key_Escape);
+    EXPECT_EQ(f.formKeys, (QStringList{QStringLiteral("form:27/0"), QStringLiteral("form:27/0")}));
+    EXPECT_EQ(textKeys, 1);
+    EXPECT_EQ(cancels, 1);
     f.hide();
 }
 
